The edit box counts a stored "\r\n" as one step, but that rule is written out separately for laying out the text and for stepping the caret. The two agree today only because they happen to be written alike. If one were changed alone, the caret could stop at places the layout does not show, or skip places it does. Please let the layout and the caret keys follow one shared rule, and let Backspace be handled as simply as Delete. Caret positions, deleted text and the displayed text must stay as they are.

The edit box keeps its text with line breaks as "\r\n" pairs, though a single "\r" or "\n" can also occur. The constructor of EditTextLayout walks that text and builds three things: the shown string, the map from stored to shown positions, and the map back. Separately, nextPosition() and previousPosition() tell how far the caret moves from a stored position. All of them need to know that a "\r" directly followed by "\n" is one unit.

At present that knowledge is repeated. The constructor computes a local pair flag from the current character and its successor, then advances by 2 or by 1. nextPosition() tests the same condition with the same bounds check and also advances by 2 or by 1. So the constructor loop is in effect a second copy of nextPosition(), mixed with the code that fills the maps. The copies give equal results now, so this is a maintenance risk and not a visible fault.

The agreement matters because the positions meet: m_toStored holds the stored positions that the layout can name, and the caret keys should visit exactly those. If someone taught one copy about another kind of break and forgot the other, the caret could stop inside something drawn as a single separator. Having the constructor step with nextPosition() makes the forward steps match by construction.

The reason this is not already so is probably the order of definitions. The two functions stand after the class, and an inline constructor of a non-template class cannot call a free function that is declared only later. I therefore place both functions ahead of EditTextLayout, in the same unnamed namespace, with their conditions unchanged. A forward declaration would also compile, but it would leave the rule below its first user. A small pair predicate would share the condition, yet the constructor would still have its own arithmetic for the advance.

With the step available, the loop needs no separate branches for a pair, a single break and an ordinary character. For each step it computes next, gives every stored position from i up to but not including next the current shown position, and records i in m_toStored. It then appends one shown character, which is a line separator if the character at i is "\r" or "\n" and the character itself otherwise. The entries after the loop, which close both maps with the end position, stay as they are.

Take "a\r\nb", which has four stored characters. The present loop writes 0 for position 0, then sees the pair at 1 and writes 1 for positions 1 and 2, then writes 2 for position 3, and the closing line writes 3 for position 4. The new loop takes the steps 0 to 1, 1 to 3 and 3 to 4, so the inner loop writes 1 for positions 1 and 2 in the same way. Both give the stored-to-shown map 0, 1, 1, 2, 3 and the shown-to-stored map 0, 1, 3, 4.

A less regular text is "\r\r\n". The first "\r" is followed by another "\r", so it is a single break, and the next two characters are a pair. The present loop gives 0, 1, 1, 2 for the stored positions and 0, 1, 3 for the way back. The new loop steps from 0 to 1 and from 1 to 3 and gives the same maps. A "\r" at the very end is also safe, because nextPosition() checks pos + 1 < t.size() before it reads the successor. An empty text never enters the loop, and since each step inside the text advances by at least 1, the loop always ends.

The index becomes an int, where the loop now uses qsizetype. That fits the functions it calls, which take and return int, and both maps already receive values cast to int, so it does not narrow what the layout can represent.

The Backspace case has a smaller form of the same awkwardness. It calls removeSelection() in two branches and checks m_caret > 0 itself, although previousPosition() already returns 0 for a position of 0 or less. The Delete case below it simply extends an empty selection by one step and removes it, and its comment notes that the selection stays empty at the end of the text. Backspace can do the same at the start: with caret and anchor at 0, the anchor stays 0 and nothing is selected. With the caret at 3 in "a\r\nb", the anchor becomes 1 in both forms, so the whole pair goes and "ab" remains. The acceptsKey() question stays first, so an element can still refuse the deletion.

Nothing outside the unnamed namespace changes its interface, and I know that the fill-mode tests compare selectedText() with a slice of the stored text, so the positions must stay stored positions. A useful test would put "a\r\nb" into a box and check that Right and Left visit 0, 1, 3 and 4, and that Backspace at 3 leaves "ab". It should also check that Backspace at 0 leaves the text alone, and that Backspace with a selection removes just that selection. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+// Positions next to a stored position, a line break "\r\n" counting as one step. The layout below
+// and the caret keys both use this rule.
+int nextPosition(const QString &t, int pos)
+{
+    if (pos >= t.size())
+        return int(t.size());
+    // In "a\r\nb" the step from 1 leads to 3, and previousPosition() leads from 3 back to 1, so
+    // the caret does not stop inside a pair.
+    return pos + ((t.at(pos) == u'\r' && pos + 1 < t.size() && t.at(pos + 1) == u'\n') ? 2 : 1);
+}
+int previousPosition(const QString &t, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    return pos - ((pos >= 2 && t.at(pos - 2) == u'\r' && t.at(pos - 1) == u'\n') ? 2 : 1);
+}
+
 // The edit's text as it is laid out on screen. Stored line breaks ("\r\n", or a
 // single "\r" or "\n") become line separators; positions map both ways.
 class EditTextLayout
@@ -83,22 +100,16 @@
         // One entry more than there are characters, because a caret may also stand behind the last
         // one.
         m_toShown.resize(t.size() + 1);
-        for (qsizetype i = 0; i < t.size();) {
-            m_toShown[i] = int(m_shown.size());
-            m_toStored.push_back(int(i));
+        for (int i = 0; i < t.size();) {
+            const int next = nextPosition(t, i);
+            // The "\n" of a pair maps to the same shown place as its "\r", so a position
+            // between the two still finds the separator.
+            for (int k = i; k < next; ++k)
+                m_toShown[k] = int(m_shown.size());
+            m_toStored.push_back(i);
             const QChar c = t.at(i);
-            if (c == u'\r' || c == u'\n') {
-                const bool pair = c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n';
-                // The "\n" of a pair maps to the same shown place as its "\r", so a position
-                // between the two still finds the separator.
-                if (pair)
-                    m_toShown[i + 1] = int(m_shown.size());
-                m_shown += QChar(QChar::LineSeparator);
-                i += pair ? 2 : 1;
-            } else {
-                m_shown += c;
-                ++i;
-            }
+            m_shown += (c == u'\r' || c == u'\n') ? QChar(QChar::LineSeparator) : c;
+            i = next;
         }
         // Closes both maps with the end position, which the loop does not reach.
         m_toShown[t.size()] = int(m_shown.size());
@@ -235,21 +246,6 @@
     QTextLayout m_layout;
 };
 
-// Positions next to a stored position, a line break "\r\n" counting as one step.
-int nextPosition(const QString &t, int pos)
-{
-    if (pos >= t.size())
-        return int(t.size());
-    // In "a\r\nb" the step from 1 leads to 3, and previousPosition() leads from 3 back to 1, so
-    // the caret does not stop inside a pair.
-    return pos + ((t.at(pos) == u'\r' && pos + 1 < t.size() && t.at(pos + 1) == u'\n') ? 2 : 1);
-}
-int previousPosition(const QString &t, int pos)
-{
-    if (pos <= 0)
-        return 0;
-    return pos - ((pos >= 2 && t.at(pos - 2) == u'\r' && t.at(pos - 1) == u'\n') ? 2 : 1);
-}
 } // namespace
 
 void TMyEditView::paintElement(QPainter &p)
@@ -449,14 +445,11 @@
         // The element is asked with a backspace character and can refuse the deletion.
         if (!e->acceptsKey(QChar(u'\b')))
             return;
-        if (m_caret != m_anchor)
-            removeSelection();
-        else if (m_caret > 0) {
-            // Deleting one step means selecting it and removing the selection, so a "\r\n" pair
-            // disappears as a whole.
+        // Deleting one step means selecting it and removing the selection, so a "\r\n" pair
+        // disappears as a whole. At the start of the text the selection stays empty.
+        if (m_caret == m_anchor)
             m_anchor = previousPosition(text, m_caret);
-            removeSelection();
-        }
+        removeSelection();
         return;
     case Qt::Key_Delete:
         // At the end of the text the next position equals the caret, so the selection stays empty
